The skeleton runtime tests lean on one generated chain, whose golden poses leave several documented rules unchecked. Extend the tests to cover:
- partial mix weights, including when attachment keys apply
- times past the end, held or looped
- later tracks posing over earlier ones, and clearing them
- the exact interval in which a step fires events
- which of two overlapping hit boxes answers
- a named skin falling back to the default one
- turned and scaled regions
- the pose once a mix is over

Expected values should be checkable by hand. Existing checks stay, and the runtime itself does not change.

The comment at the top of the file says what is covered: a three-bone chain compared with generated poses, a mix half-way, event keys across a wrap, a flipped hit box, region corners and the y-down switch. These are good checks of the arithmetic. They say little about the rules that `Skeleton_Runtime.h` states in words, such as when an attachment key applies or which polygon a point query returns.

Some of these rules can break without moving a golden pose. The header says that attachment keys apply when alpha is 1 or above 0.5, that looping times wrap over the duration, that later tracks pose over earlier ones, and that an event step covers the interval from `last` exclusive to `now` inclusive. A mistake in any of them would probably show up only in a game, as a wrong sprite or a sound played twice.

I could extend the generator and add rows to the golden file. That would change files outside this one, and the new expectations would again be numbers that a reader has to trust. For rules like these I want expectations that can be worked out in the head, so I prefer a small skeleton built directly in the test from the public structs of `Skeleton_Data.h`.

`SkeletonData` and everything in it are plain structs with default values, so building one needs no parser and no atlas. The puppet gets two bones, two slots, two skins and two one-second animations. Its setup pose is neutral: positions and rotations are 0 and scales are 1. A translate key of 8 therefore means x = 8, and no setup offset has to be added when reading the expected values.

The first animation moves the root's x from 0 to 8, turns the arm from 0 to 40 degrees, and switches the first slot from `box` to `small` at 0.5 s. At 0.75 s with weight 1, x must be 6, the rotation 30 and the attachment `small`. With weight 0.5 the values halve to 3 and 15, and the slot still shows `box`, because 0.5 is not above 0.5. With weight 0.75 they are 4.5 and 22.5, and the slot shows `small`.

The same table covers times past the end. At 3 s without looping, the last keys hold, which gives 8 and 40. At 2.75 s with looping, the pose equals the one at 0.75 s, and 2.25 s equals 0.25 s. I choose binary fractions so that wrapping is exact in `float`. I also leave out looping at exactly the duration, because the header does not say whether that time belongs to the end of one pass or to the start of the next.

The mix test has a comment saying that past the mix only the new animation counts, but the line below it only checks that `mixFrom` is -1. That is bookkeeping and not the pose. I want the state applied to a fresh skeleton and compared with `other` applied directly at the track's own time with weight 1. Taking the time from the track avoids assuming whether the track stores it wrapped or growing.

Two more facts belong in the same place. The header promises that a rejected `SetAnimation` changes nothing, while the present lines only look at the returned `false`, so I also check that track 0 still plays `other`. Mix durations are stored per ordered pair, and only `move` to `other` is set here. Asking for `other` to `move` must therefore give the default, which I set to 0.125 so that it cannot be mistaken for 0.

For tracks, both puppet animations turn the arm, but only the first one moves the root. At 0.5 s track 0 alone gives x = 4 and a rotation of 20, and the second animation holds the arm at 60. With both playing, I expect 4 and 60. Clearing track 1 must bring back 20, and clearing all tracks must leave the setup pose. The listener should also report each event with the right track number, including a track other than 0.

The event intervals are best checked through `Skeleton_EventsBetween`, with keys at 0.25 and 0.75. A step from 0 to 0.25 fires `step`, and one from 0.25 to 0.5 fires nothing. One from 0.25 to 0.75 fires only `land`, which pins both ends of the interval. Through the state, a non-looping animation must fire its last key once and then stay silent however long it goes on. I call the function directly only without looping, because the header leaves open whether looped times are passed wrapped or not.

For hit boxes, `box` spans x from 0 to 4 and `grip` spans 2 to 6, both from y 0 to 2. The point (3, 1) lies in both, and the first polygon, `box`, must answer. At x = 5 only `grip` does, and at x = 7 there is none. A segment lying wholly inside `box` crosses no edge, so it must return null even though both of its ends are contained. Once the first slot is emptied, (3, 1) belongs to `grip` and the overall box starts at x = 2.

The corners the region test expects for `upper` form an upright rectangle from (-1, -1.5) to (11, 1.5), so an error in the rotation or the scale would pass unnoticed. I take a copy, place it at (2, 1) with size 4 × 2 and scaleX 1.5, and turn it by 90 degrees. Its unturned half extents are 3 and 1. The bottom-left offset (-3, -1) turns to (1, -3) and lands at (3, -2), while the top-right corner lands at (1, 4).

The last checks of the skin test ask for an unknown skin and for the default one, so no named skin is ever selected there. In the puppet, `red` replaces `box` but has no `grip`. After selecting `red` and resetting the slots, the first slot must hold `red`'s own attachment, and the second must fall back to the default skin's. A failed switch to an unknown skin must leave `red` selected. Resetting the slots must also restore a changed colour and an emptied slot.

The new cases use the existing fixture, because its `SetUp` and `TearDown` turn the global y-down switch off. The cost is that the chain files are read for tests that do not need them, which is cheap. Nothing outside this file has to change. The one comment to update is the summary at the top, which should say why a second, hand-made skeleton stands beside the generated chain.

@@ -2,7 +2,8 @@
 // transforms of a three-bone chain through rotate (170 to -170 the short way), translate and stepped
 // scale timelines at 0, 0.25, 0.5, 0.75 and 1 s, a mix half-way,
 // event keys across a loop's wrap, and the bounds of a flipped hit box; then region corners and the
-// y-down switch.
+// y-down switch. Beside the chain, a small puppet built in this file checks the rules that golden
+// poses do not show: weights, held and wrapped times, tracks, event steps, overlapping boxes, skins.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -25,6 +26,70 @@
 std::string ReadFile(const std::string& name) {
     std::ifstream in(std::string(ZK_SKELETON_DATA) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A bounding box from y 0 to 2 between two x values.
+SkeletonAttachment MakeBox(const std::string& name, float left, float right) {
+    SkeletonAttachment box;
+    box.name = name;
+    box.kind = SkeletonAttachmentKind::BoundingBox;
+    box.vertices = {left, 0, right, 0, right, 2, left, 2};
+    return box;
+}
+
+// Two linear keys, at 0 and 1 s, for an angle or an x value.
+SkeletonBoneTimeline MakeTimeline(SkeletonBoneTimeline::Kind kind, int bone, float from, float to) {
+    SkeletonBoneTimeline timeline;
+    timeline.kind = kind;
+    timeline.bone = bone;
+    timeline.keys.resize(2);
+    timeline.keys[0].a = from;
+    timeline.keys[1].time = 1;
+    timeline.keys[1].a = to;
+    return timeline;
+}
+
+// A root and an arm with a slot each, a default and a red skin, and two one-second animations: 0
+// walks and 1 aims. The setup pose is neutral, so expected values can be read off the keys.
+SkeletonData MakePuppet() {
+    SkeletonData puppet;
+    puppet.bones.resize(2);
+    puppet.bones[1].parent = 0;
+    puppet.slots.resize(2);
+    puppet.slots[0].attachment = "box";
+    puppet.slots[0].r = 0.5f;
+    puppet.slots[1].bone = 1;
+    puppet.slots[1].attachment = "grip";
+    puppet.skins.resize(2);
+    puppet.skins[0].name = "default";
+    puppet.skins[0].entries.push_back({0, MakeBox("box", 0, 4)});
+    puppet.skins[0].entries.push_back({0, MakeBox("small", 0, 1)});
+    puppet.skins[0].entries.push_back({1, MakeBox("grip", 2, 6)});
+    puppet.skins[1].name = "red";
+    puppet.skins[1].entries.push_back({0, MakeBox("box", 0, 8)});
+    puppet.defaultSkin = 0;
+    puppet.events.resize(3);
+    puppet.events[0].name = "step";
+    puppet.events[1].name = "land";
+    puppet.events[2].name = "shot";
+    puppet.animations.resize(2);
+    SkeletonAnimationData &walk = puppet.animations[0], &aim = puppet.animations[1];
+    walk.duration = aim.duration = 1;
+    walk.bones.push_back(MakeTimeline(SkeletonBoneTimeline::Translate, 0, 0, 8));
+    walk.bones.push_back(MakeTimeline(SkeletonBoneTimeline::Rotate, 1, 0, 40));
+    walk.attachments.resize(1);
+    walk.attachments[0].keys.resize(1);
+    walk.attachments[0].keys[0].time = 0.5f;
+    walk.attachments[0].keys[0].name = "small";
+    walk.events.resize(2);
+    walk.events[0].time = 0.25f;
+    walk.events[1].time = 0.75f;
+    walk.events[1].event = 1;
+    aim.bones.push_back(MakeTimeline(SkeletonBoneTimeline::Rotate, 1, 60, 60));
+    aim.events.resize(1);
+    aim.events[0].time = 0.5f;
+    aim.events[0].event = 2;
+    return puppet;
 }
 
 class SkeletonRuntime : public ::testing::Test {
@@ -102,6 +167,35 @@
         Skeleton_ApplyAnimation(move, s, t, false, 1.0f);
         s.UpdateWorldTransform();
         ExpectWorld(s, Get(pose, "world"), "at " + std::to_string(t));
+    }
+}
+
+TEST_F(SkeletonRuntime, WeightsBlendAndTimesPastTheEndHoldOrWrap) {
+    const SkeletonData puppet = MakePuppet();
+    struct Row {
+        float time;
+        bool loop;
+        float alpha, x, rotation;
+        const char* attachment;
+    };
+    const Row rows[] = {
+        {0.25f, false, 1.0f, 2.0f, 10.0f, "box"},
+        {0.75f, false, 1.0f, 6.0f, 30.0f, "small"},
+        {0.75f, false, 0.75f, 4.5f, 22.5f, "small"},
+        {0.75f, false, 0.5f, 3.0f, 15.0f, "box"},  // attachment keys need more than half the weight
+        {0.75f, false, 0.0f, 0.0f, 0.0f, "box"},
+        {3.0f, false, 1.0f, 8.0f, 40.0f, "small"},  // the last keys hold
+        {2.75f, true, 1.0f, 6.0f, 30.0f, "small"},  // the third pass
+        {2.25f, true, 1.0f, 2.0f, 10.0f, "box"},
+    };
+    for (const Row& row : rows) {
+        Skeleton s(puppet);
+        s.SetToSetupPose();
+        Skeleton_ApplyAnimation(puppet.animations[0], s, row.time, row.loop, row.alpha);
+        EXPECT_NEAR(s.Bones()[0].x, row.x, 1e-4) << "at " << row.time << ", weight " << row.alpha;
+        EXPECT_NEAR(s.Bones()[1].rotation, row.rotation, 1e-4) << "at " << row.time << ", weight " << row.alpha;
+        ASSERT_NE(s.Slots()[0].attachment, nullptr);
+        EXPECT_EQ(s.Slots()[0].attachment->name, row.attachment) << "at " << row.time << ", weight " << row.alpha;
     }
 }
 
@@ -126,9 +220,50 @@
     // Past the mix only the new animation counts.
     state.Update(1.0f);
     EXPECT_EQ(state.GetTrack(0)->mixFrom, -1);
+    const int move = data->FindAnimation("move"), other = data->FindAnimation("other");
+    Skeleton after = Posed(), alone = Posed();
+    state.Apply(after);
+    Skeleton_ApplyAnimation(data->animations[static_cast<size_t>(other)], alone, state.GetTrack(0)->time, true, 1.0f);
+    for (size_t i = 0; i < after.Bones().size(); ++i) {
+        EXPECT_NEAR(after.Bones()[i].x, alone.Bones()[i].x, 1e-5) << i;
+        EXPECT_NEAR(after.Bones()[i].y, alone.Bones()[i].y, 1e-5) << i;
+        EXPECT_NEAR(after.Bones()[i].rotation, alone.Bones()[i].rotation, 1e-5) << i;
+    }
     // Index 7 and track -1 are both rejected, and SetAnimation reports that by returning false.
     EXPECT_FALSE(state.SetAnimation(0, 7, true)) << "no such animation";
     EXPECT_FALSE(state.SetAnimation(-1, 0, true));
+    EXPECT_EQ(state.GetTrack(0)->animation, other) << "a rejected call changes nothing";
+    // The pair is ordered: the way back has no mix of its own and takes the default.
+    stateData.defaultMix = 0.125f;
+    EXPECT_EQ(stateData.GetMix(other, move), 0.125f);
+}
+
+TEST_F(SkeletonRuntime, LaterTracksPoseOverEarlierOnesUntilCleared) {
+    const SkeletonData puppet = MakePuppet();
+    SkeletonStateData stateData(puppet);
+    SkeletonState state(stateData);
+    std::vector<std::string> fired;
+    state.listener = [&](int track, const SkeletonEventKey& k) {
+        fired.push_back(std::to_string(track) + " " + puppet.events[static_cast<size_t>(k.event)].name);
+    };
+    const auto expectPose = [&](float x, float rotation) {
+        Skeleton s(puppet);
+        s.SetToSetupPose();
+        state.Apply(s);
+        EXPECT_NEAR(s.Bones()[0].x, x, 1e-4);
+        EXPECT_NEAR(s.Bones()[1].rotation, rotation, 1e-4);
+    };
+    ASSERT_TRUE(state.SetAnimation(0, 0, true));
+    ASSERT_TRUE(state.SetAnimation(1, 1, true));
+    expectPose(0, 60);
+    state.Update(0.5f);
+    // Both tracks turn the arm and the later one wins; only track 0 moves the root.
+    expectPose(4, 60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"0 step", "1 shot"}));
+    state.ClearTrack(1);
+    expectPose(4, 20);
+    state.ClearTracks();
+    expectPose(0, 0);
 }
 
 TEST_F(SkeletonRuntime, EventKeysFireOncePerPassAcrossTheWrap) {
@@ -164,6 +299,39 @@
     // A key's own values, else the event's.
     const SkeletonEventKey& land = data->animations[0].events[1];
     EXPECT_EQ(land.stringValue, "soft");
+}
+
+TEST_F(SkeletonRuntime, AStepFiresTheKeysAfterItsStartUpToItsEnd) {
+    using Names = std::vector<std::string>;
+    const SkeletonData puppet = MakePuppet();
+    Names got;
+    const auto record = [&](const SkeletonEventKey& k) {
+        got.push_back(puppet.events[static_cast<size_t>(k.event)].name);
+    };
+    const auto between = [&](float last, float now) {
+        got.clear();
+        Skeleton_EventsBetween(puppet.animations[0], last, now, false, record);
+        return got;
+    };
+    // The keys stand at 0.25 and 0.75 s.
+    EXPECT_EQ(between(0, 0.25f), Names{"step"});
+    EXPECT_EQ(between(0.25f, 0.5f), Names());
+    EXPECT_EQ(between(0.25f, 0.75f), Names{"land"});
+    EXPECT_EQ(between(0, 1), (Names{"step", "land"}));
+
+    // Without a loop nothing fires again after the end.
+    SkeletonStateData stateData(puppet);
+    SkeletonState state(stateData);
+    state.listener = [&](int, const SkeletonEventKey& k) { record(k); };
+    ASSERT_TRUE(state.SetAnimation(0, 0, false));
+    Skeleton s(puppet);
+    got.clear();
+    state.Apply(s);
+    for (int i = 0; i < 3; ++i) {
+        state.Update(2.0f);
+        state.Apply(s);
+        EXPECT_EQ(got, (Names{"step", "land"})) << "step " << i;
+    }
 }
 
 TEST_F(SkeletonRuntime, BoundsOfAFlippedHitBox) {
@@ -212,6 +380,29 @@
     }
 }
 
+TEST_F(SkeletonRuntime, TheFirstOfTwoOverlappingBoxesAnswers) {
+    const SkeletonData puppet = MakePuppet();
+    Skeleton s(puppet);
+    s.SetToSetupPose();
+    s.UpdateWorldTransform();
+    SkeletonBounds b;
+    b.Update(s);
+    const auto name = [](const SkeletonBounds::Polygon* p) { return p ? p->attachment->name : std::string("none"); };
+    // box covers x 0 to 4 and grip 2 to 6.
+    EXPECT_EQ(name(b.ContainsPoint(3, 1)), "box");
+    EXPECT_EQ(name(b.ContainsPoint(5, 1)), "grip");
+    EXPECT_EQ(name(b.ContainsPoint(7, 1)), "none");
+    EXPECT_EQ(name(b.IntersectsSegment(3, -1, 3, 1)), "box");
+    EXPECT_EQ(name(b.IntersectsSegment(5, -1, 5, 1)), "grip");
+    EXPECT_EQ(name(b.IntersectsSegment(0.5f, 0.5f, 1.5f, 1.5f)), "none") << "inside, crossing no edge";
+    // An emptied slot shows no box.
+    ASSERT_TRUE(s.SetAttachment(0, ""));
+    b.Update(s);
+    EXPECT_EQ(name(b.ContainsPoint(3, 1)), "grip");
+    EXPECT_NEAR(b.minX, 2, 1e-5);
+    EXPECT_NEAR(b.maxX, 6, 1e-5);
+}
+
 TEST_F(SkeletonRuntime, RegionCornersRunFromBottomLeftClockwiseAndYDownTurnsTheWorld) {
     const SkeletonAttachment* upper = data->skins[0].Find(0, "upper");
     ASSERT_NE(upper, nullptr);
@@ -223,6 +414,19 @@
     // 12 × 3 centred 5 along the bone: corners 1 bottom-left, 2 top-left, 3 top-right, 4 bottom-right.
     const float expected[8] = {-1, -1.5f, -1, 1.5f, 11, 1.5f, 11, -1.5f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(c[i], expected[i], 1e-5) << i;
+
+    // Scaled to 6 × 2 and turned a quarter about its centre at (2, 1): the corners keep their order.
+    SkeletonAttachment turned = *upper;
+    turned.x = 2;
+    turned.y = 1;
+    turned.rotation = 90;
+    turned.width = 4;
+    turned.height = 2;
+    turned.scaleX = 1.5f;
+    turned.scaleY = 1;
+    Skeleton_RegionWorldCorners(turned, identity, c);
+    const float expectedTurned[8] = {3, -2, 1, -2, 1, 4, 3, 4};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(c[i], expectedTurned[i], 1e-5) << "turned, " << i;
 
     Skeleton up = Posed();
     up.UpdateWorldTransform();
@@ -258,6 +462,23 @@
     EXPECT_EQ(s.Skin(), data->defaultSkin);
 }
 
+TEST_F(SkeletonRuntime, ANamedSkinFallsBackToTheDefaultOne) {
+    const SkeletonData puppet = MakePuppet();
+    Skeleton s(puppet);
+    ASSERT_TRUE(s.SetSkin("red"));
+    EXPECT_FALSE(s.SetSkin("blue"));
+    EXPECT_EQ(s.Skin(), 1) << "an unknown skin changes nothing";
+    // The setup pose brings back a changed colour and an emptied slot.
+    s.Slots()[0].r = 0;
+    ASSERT_TRUE(s.SetAttachment(1, ""));
+    s.SetSlotsToSetupPose();
+    EXPECT_EQ(s.Slots()[0].r, 0.5f);
+    ASSERT_NE(s.Slots()[0].attachment, nullptr);
+    EXPECT_EQ(s.Slots()[0].attachment, puppet.skins[1].Find(0, "box")) << "red has its own";
+    ASSERT_NE(s.Slots()[1].attachment, nullptr);
+    EXPECT_EQ(s.Slots()[1].attachment, puppet.skins[0].Find(1, "grip")) << "red has none";
+}
+
 }  // namespace
 
 }  // namespace ZK_UNITY_ID
